The device-scale tests look mostly in one direction. The toolbar icon and list icon checks compare only the pixmap's width, the painted box is measured only by its height and by its rows, and the list icon is sampled at a single pixel. A drawing that is right one way and stretched the other could therefore pass at ratios 1.5 and 2. The tests should cover width as well as height, including a ramp that runs across a box, neighbouring fills that must meet without gaps both ways, and the corners of the list icon.

These tests exist to prove that drawing happens at device size and that no smaller drawing is enlarged on the way to the screen. Enlargement can happen in either direction independently, but the present checks mostly follow one. The toolbar test compares `pm.width()` with `device` and says nothing directly about the height. The paint test compares `box->render().height()` and `painted.height()` with `height`, then counts colours down one column. The list test compares `shown.width()` and reads one pixel in the middle.

The paint test shows the gap best. Its box is 20 by 60 logical pixels, so at ratio 1.5 the surface should be 30 by 90 device pixels. Suppose the surface were 20 by 90 and the backend stretched it sideways to 30. The height check on `render()` would still see 90. The grabbed image would still be 90 high, and the column through its middle would still hold 90 greys, because the ramp runs top to bottom and a sideways stretch does not alter it. Every present check passes although the drawing is wrong.

With the width compared too, the same case fails at once, because `box->render().width()` is 20 where `Screen::toDevice(20, ratio())` gives 30. I also compare the width of `painted`, since the surface and the grabbed image are separate stages and either could be wrong alone. These size checks cost very little and sit beside their height counterparts, so they belong in the existing tests.

Size alone does not prove that the content was drawn at that size, which is why the existing test counts distinct greys. I want the same proof across, and that needs a ramp running left to right. I call `gradientFill` on the box's device context with `GRADIENT_FILL_RECT_H`. The existing test goes through `MGradient::GradientFillRect` with a last argument of 1, and I would have to guess which value turns that ramp sideways. The device context names its horizontal mode outright and promises a colour per device row or column, so the expectation rests on a stated contract.

The new ramp box is 60 by 20 logical pixels, the existing one turned on its side. At ratio 1.5 it has 90 device columns, so a row through the middle must hold 90 distinct greys, whereas a ramp drawn at logical size and enlarged by repeating pixels would give only 60. At ratio 2 there are 120 columns, and 256 grey levels still leave more than two levels per column, so neighbouring columns cannot round to the same grey. I keep the width at 60 because a much wider box would run out of greys at ratio 2 and fail for the wrong reason.

I also check the two ends of that row. `gradientFill` states that the first and last columns carry exactly the vertex colours, and a channel value of 0xFF00 is full intensity, so the first pixel must be opaque black and the last opaque white. A distinct count cannot tell a ramp from its mirror image, and it would not notice a ramp that begins partway into the range. The two end checks settle both points.

The second new case concerns fills that touch. The device context maps each edge of a rectangle on its own through `Screen::toDevice`, precisely so that fills meeting in logical pixels also meet in device pixels. A ramp cannot test that, because it is a single fill. I paint a 4 by 4 board of alternating black and white cells, each 5 logical pixels square, on a 20 by 20 box. If an implementation mapped a cell's origin and its size separately, it could leave a seam or an overlap at a fractional ratio.

The cell size is chosen with care. At ratio 1.5 the edge at 5 falls on 7.5 device pixels and the edge at 15 on 22.5, so rounding really comes into play, while the edges at 10 and 20 land on 15 and 30. The box itself stays at a whole 30 device pixels, which keeps the size of the grabbed image free of rounding questions. The test computes each cell's device bounds with `Screen::toDevice` instead of writing them down, so it does not fix which way a half rounds. It asks only that the drawing uses the same mapping.

The expected cells tile the whole image, so every device pixel is compared exactly once. A gap would show the box's back colour, which by default is the button face and probably neither pure black nor pure white. A shifted edge would show the neighbouring cell's colour, which is the opposite one. Both raise the `differ` count, the same style of measure that the toolbar test uses for its alpha comparison.

For the list icon I keep the centre sample and add the height and the four corners. At ratio 1.5 the icon is 24 device pixels wide, and the present lines read only the pixel at (12, 12). A pixmap that held the blue device drawing only in its middle would pass today. With the corners at 0 and 23 read as well, it fails. The expected colour is still blue above ratio 1 and red at ratio 1, now held in one variable because it is used in two places.

The two new paint cases both refresh the box, let the events settle and grab the widget, so I put that in a small helper on the fixture. When the box has no widget, the helper returns a null image, whose size of 0 then fails the `ASSERT_EQ` on width or height before any pixel is read. I leave the existing paint test's own sequence alone, including its explicit check that the widget exists, because replacing it would gain nothing. Counting colours along a row gets its own function beside `distinctRows`.

None of this touches the program, and the present checks all stay. At ratio 1 the new checks are weak against enlargement, as the present ones are, since logical and device sizes coincide there. Their value comes from the runs at 1.5 and 2, with 1.5 being the one that exercises rounding. What still has to be checked is that the new cases pass at all three scale factors, which I expect from the stated behaviour of the device context and the picture box.

@@ -26,7 +26,23 @@
 class DeviceScaleTest : public QtTest {
 protected:
     double ratio() const { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
+
+    // What the screen shows of a box once its drawing has arrived there; a
+    // null image when the box has no widget.
+    QImage shownImage(PictureBox& box) {
+        box.Refresh();
+        settle();
+        QWidget* w = widgetOf(box);
+        return w ? w->grab().toImage() : QImage();
+    }
 };
+
+// Distinct colours along one row of an image.
+int distinctColumns(const QImage& image, int y, int left, int right) {
+    std::set<QRgb> colours;
+    for (int x = left; x < right; ++x) colours.insert(image.pixel(x, y));
+    return static_cast<int>(colours.size());
+}
 
 // Distinct colours down one column of an image.
 int distinctRows(const QImage& image, int x, int top, int bottom) {
@@ -55,6 +71,7 @@
     const QPixmap pm = next->icon().pixmap(logical, ratio());
     const int device = Screen::toDevice(logical.width(), ratio());
     EXPECT_EQ(pm.width(), device);
+    EXPECT_EQ(pm.height(), device);
     EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), ratio());
 
     // The pixmap is the icon's drawing at that size, not an enlarged one:
@@ -81,14 +98,64 @@
     settle();
 
     const int height = Screen::toDevice(60, ratio());
+    const int width = Screen::toDevice(20, ratio());
     ASSERT_EQ(box->render().height(), height);
+    ASSERT_EQ(box->render().width(), width);
     QWidget* w = widgetOf(*box);
     ASSERT_NE(w, nullptr);
     const QImage painted = w->grab().toImage();
     EXPECT_DOUBLE_EQ(painted.devicePixelRatio(), ratio());
     ASSERT_EQ(painted.height(), height);
+    ASSERT_EQ(painted.width(), width);
     // One grey per device row on screen: nothing was enlarged on the way.
     EXPECT_EQ(distinctRows(painted, painted.width() / 2, 0, height), height);
+}
+
+TEST_F(DeviceScaleTest, ARampAcrossABoxGetsAColourPerDeviceColumn) {
+    auto form = std::make_shared<Form>("frmAcross");
+    form->Move(0, 0, 6000, 3000);
+    auto box = form->create<PictureBox>("picAcross");
+    box->setAutoRedraw(true);
+    box->moveTwips(0, 0, Screen::toTwips(60), Screen::toTwips(20));
+    show(form);
+    const TriVertex ends[] = {{0, 0, 0, 0, 0, 0}, {60, 20, 0xFF00, 0xFF00, 0xFF00, 0}};
+    const GradientRect whole{0, 1};
+    ASSERT_TRUE(box->hDC()->gradientFill(ends, 2, &whole, 1, GRADIENT_FILL_RECT_H));
+
+    const QImage painted = shownImage(*box);
+    const int width = Screen::toDevice(60, ratio());
+    ASSERT_EQ(painted.width(), width);
+    const int middle = painted.height() / 2;
+    EXPECT_EQ(distinctColumns(painted, middle, 0, width), width);
+    // The ramp runs from black at the left to white at the right.
+    EXPECT_EQ(painted.pixel(0, middle), 0xFF000000u);
+    EXPECT_EQ(painted.pixel(width - 1, middle), 0xFFFFFFFFu);
+}
+
+TEST_F(DeviceScaleTest, NeighbouringFillsMeetInDevicePixels) {
+    auto form = std::make_shared<Form>("frmBoard");
+    form->Move(0, 0, 6000, 3000);
+    auto box = form->create<PictureBox>("picBoard");
+    box->setAutoRedraw(true);
+    box->moveTwips(0, 0, Screen::toTwips(20), Screen::toTwips(20));
+    show(form);
+    // Cells of 5 logical pixels: at 1.5 some edges fall on half a pixel.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            box->hDC()->fillSolidRect({col * 5, row * 5, col * 5 + 5, row * 5 + 5}, (row + col) % 2 ? 0xFFFFFF : 0x000000);
+
+    const QImage painted = shownImage(*box);
+    ASSERT_EQ(painted.width(), Screen::toDevice(20, ratio()));
+    ASSERT_EQ(painted.height(), Screen::toDevice(20, ratio()));
+    int differ = 0;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const QRgb expected = (row + col) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+            for (int y = Screen::toDevice(row * 5, ratio()); y < Screen::toDevice(row * 5 + 5, ratio()); ++y)
+                for (int x = Screen::toDevice(col * 5, ratio()); x < Screen::toDevice(col * 5 + 5, ratio()); ++x)
+                    differ += painted.pixel(x, y) != expected;
+        }
+    EXPECT_EQ(differ, 0);
 }
 
 TEST_F(DeviceScaleTest, TextFollowsTheDesktopFontSize) {
@@ -126,5 +193,11 @@
     ASSERT_NE(widget, nullptr);
     const QPixmap shown = widget->item(0)->icon().pixmap(QSize(16, 16), ratio());
     ASSERT_EQ(shown.width(), device);
-    EXPECT_EQ(shown.toImage().pixel(device / 2, device / 2), ratio() > 1 ? 0xFF0000FFu : 0xFFFF0000u);
-}
+    ASSERT_EQ(shown.height(), device);
+    const QImage image = shown.toImage();
+    const QRgb expected = ratio() > 1 ? 0xFF0000FFu : 0xFFFF0000u;
+    EXPECT_EQ(image.pixel(device / 2, device / 2), expected);
+    // The drawing reaches every corner of the icon.
+    for (int y : {0, device - 1})
+        for (int x : {0, device - 1}) EXPECT_EQ(image.pixel(x, y), expected) << x << ", " << y;
+}
